Several DJ set queries do more work than their answers need, and the cost grows with the length of the set. Asking whether a replay would change anything builds whole sets of track keys just to test whether they are empty. The recent artists gather every load of the night to use the last eight. The history rows copy the key of each shown track, and a play is matched by searching back through the rows. Please make these queries cheap on long sets, with the same answers, order and row contents as today.

A DJ set is a plain list of events, oldest first, and each query walks that list again. I want to keep that, because a query that recomputes its answer cannot be stale after an append. What bothers me is the amount of temporary data some of these walks create. A set only grows during a night, so waste proportional to its length is at its worst late in the set.

The clearest case is `hasReplayableHistory`. It returns `!usedKeys().empty() || !dismissedKeys().empty()`, so it copies track keys into an `unordered_set` and then asks only whether that set is empty. Its comment points out that the dismissed set is skipped when the used set is not empty, but that saves only the second of the two sets. The model's `canReplay` forwards straight to this function, so it is probably asked often, perhaps on each refresh of a button.

The question needs a single event: one after the last replay that has a `trackKey` and either marks the track as used or dismisses it. Walking from the newest event backwards suits this well. If the walk meets `replayEnabled` first, the answer is false, because nothing older counts. If it meets a qualifying event first, the answer is true. If it reaches the start of the list, the answer is false.

I also consider `std::any_of` over the span from `sinceReplay`, which would be shorter. It would walk back to find the last replay and then forward again from there. In a set without a replay, that means visiting the whole list before the first useful comparison. The backward loop does both jobs in one pass and usually stops within a few events, since the newest events tend to include a load or a play.

Take the events loaded A, replayEnabled, shown B, dismissed B. Today the used set comes out empty, because A lies before the replay and being shown does not use a track. The dismissed set is then built, holds B, and the answer is true. The backward walk looks at the dismissal of B first and returns true at once. Without that last dismissal, it passes over the shown event, meets the replay and returns false, which is also today's answer.

`recentArtists` has the same problem in another form. It pushes a pointer to every loaded event into a vector, computes `first` from `kRecentLoads`, and reads only the tail. I walk backwards here too, count loads and stop once the count reaches `kRecentLoads`. The artists are then collected newest first, so a final `std::reverse` restores the order that callers get now, with the most recent last. The ranking request takes this list as it is, so the order has to survive.

The subtle point is what gets counted. Today the cut to eight comes before loads without an artist are dropped, so fewer than eight names may come back. The counter must therefore go up for each loaded event, before the check on `artist`. Counting names instead would reach further back and change the ranking input. With 11 loads where load 9 has no artist, both versions consider loads 3 to 10 and return seven names, from load 3 to load 10 with 9 missing.

In `entries`, two things stand out. `lastShownIn` is keyed by `StableKey`, which wraps a `std::string`, so the first time a track is shown its key text is copied into the map. For local files that text is "file:" plus 24 hex digits, which is usually too long for the small-string buffer and so costs an allocation. The map lives only as long as the call, and the events it reads are not modified meanwhile, so a `string_view` of the key's `raw` text does the same job. Equality of `StableKey` is equality of `raw`, so lookups find the same lane.

The second is the matching of plays. Each played event with a title and an artist runs `std::find_if` from the newest row backwards, comparing strings. That is quick when the play belongs to the latest load, but a play that matches no row compares against all of them. I keep a map from title and artist to the index of the newest row with that pair. Each new row overwrites the index for its song just before it is pushed, when `rows.size()` is exactly the index it will get, so a lookup finds the row that the backward search would find.

Say the rows are X at index 0, Y at index 1 and X again at index 2, and then X is played. The current search starts at index 2 and marks that row. The map holds 2 for X, since the second load of X replaced the 0, so the same row is marked and row 0 stays as it was. When X is loaded twice in a row, the second load leaves the case before either the map or the rows are touched, so the index still points to the one existing row.

Absent texts need care. A row stores `value_or("")`, so a load without a title becomes a row with an empty title, and today a play whose title is present but empty can match it. The lookup key therefore has to read an absent text as an empty one as well. The played case keeps its guard that both title and artist are present, so a play lacking either still changes nothing. The check for an immediate repeat keeps comparing the optionals with the last row, because altering it would change which loads make rows.

The views have to point into the events and not into the rows. `rows` is a vector of entries that own their strings, and when it reallocates, short strings stored inside the entries move to new addresses, which would leave views into them dangling. The strings inside `events` stay put for the whole call, since `entries` is const and appends nothing. I state this in a comment beside the maps, because pointing at the rows is the natural mistake for someone who changes this later.

Caching these answers in the set would be another route, but `DJSet` is an aggregate with a public `events` vector and a defaulted equality. Any cache would need invalidating on each append and would take part in comparison unless excluded. Walking with less waste avoids that and leaves the header as it is. The comment at the top of the file says that recent artists read the whole list, which stops being true, so it has to describe the backward reads.

Tests should pin the places where the walks could drift apart. For the replay question, I want a dismissal before and after a replay, and a set with only shown events, which must answer false. For recent artists, I want more than eight loads with one artist missing among the last eight, checking both the count and the order. For the history, I want a song loaded twice with another in between and then played, a play that matches no row, and a track shown in two lanes before its load, where the later lane must win.

@@ -1,13 +1,17 @@
 /*
  * Answers every question about a DJ set by walking its event list afresh. Used tracks, used songs
- * and dismissals count only events after the last replayEnabled; recent artists, played
- * transitions and history rows read the whole list. JSON conversion writes the set's fields and
- * hands each event to SetEvent.
+ * and dismissals count only events after the last replayEnabled, and whether a replay would change
+ * anything is read from the newest event back to there at most. Recent artists are read from the
+ * newest event back to the eighth load; played transitions and history rows read the whole list.
+ * JSON conversion writes the set's fields and hands each event to SetEvent.
  */
 #include "suggest/dj_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "library/text_tools.h"
@@ -23,6 +27,27 @@
 
 // Loading, playing or identifying a track uses it; being shown or dismissed does not.
 bool marksUsed(Kind kind) { return kind == Kind::loaded || kind == Kind::played || kind == Kind::identified; }
+
+// The title and artist of an event, an absent one read as empty, just as a history row stores it.
+// The views point into the event, which has to outlive them.
+struct SongView {
+  std::string_view title;
+  std::string_view artist;
+
+  static SongView of(const SetEvent& event) {
+    return {event.title ? std::string_view(*event.title) : std::string_view(),
+            event.artist ? std::string_view(*event.artist) : std::string_view()};
+  }
+
+  friend bool operator==(const SongView&, const SongView&) = default;
+};
+
+struct SongViewHash {
+  std::size_t operator()(const SongView& song) const noexcept {
+    const std::hash<std::string_view> hash{};
+    return hash(song.title) * 31 + hash(song.artist);
+  }
+};
 
 // The events after the last replay (all of them when there was none).
 std::span<const SetEvent> sinceReplay(const std::vector<SetEvent>& events) {
@@ -60,19 +85,29 @@
   return keys;
 }
 
-// A non-empty used set short-circuits, so the dismissed set is built only when nothing is used.
-bool DJSet::hasReplayableHistory() const { return !usedKeys().empty() || !dismissedKeys().empty(); }
+// One used or dismissed track since the last replay is enough, so the walk starts at the newest
+// event and ends at the first such track or at the replay, whichever comes first.
+bool DJSet::hasReplayableHistory() const {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->kind == Kind::replayEnabled) return false;
+    if (event->trackKey && (marksUsed(event->kind) || event->kind == Kind::dismissed)) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> DJSet::recentArtists() const {
-  std::vector<const SetEvent*> loads;
-  for (const SetEvent& event : events)
-    if (event.kind == Kind::loaded) loads.push_back(&event);
-  // Only the last kRecentLoads loads count: 11 loads give first = 3, keeping loads 3 to 10. Loads
-  // without an artist are dropped after this cut, so fewer than eight names may come back.
-  const std::size_t first = loads.size() > kRecentLoads ? loads.size() - kRecentLoads : 0;
   std::vector<std::string> artists;
-  for (std::size_t i = first; i < loads.size(); ++i)
-    if (loads[i]->artist) artists.push_back(TextTools::normalized(*loads[i]->artist));
+  artists.reserve(kRecentLoads);
+  // Only the last kRecentLoads loads count: of loads 0 to 10 the walk reads 10 back to 3. A load
+  // without an artist counts too, so fewer than eight names may come back.
+  std::size_t loads = 0;
+  for (auto event = events.rbegin(); event != events.rend() && loads < kRecentLoads; ++event) {
+    if (event->kind != Kind::loaded) continue;
+    ++loads;
+    if (event->artist) artists.push_back(TextTools::normalized(*event->artist));
+  }
+  // Collected newest first, returned with the most recent last.
+  std::reverse(artists.begin(), artists.end());
   return artists;
 }
 
@@ -91,19 +126,24 @@
 
 std::vector<DJSet::Entry> DJSet::entries() const {
   std::vector<Entry> rows;
-  std::unordered_map<StableKey, Lane> lastShownIn;
+  // The keys of both maps are views into the events, which stay put during the walk. Views into
+  // the rows would dangle as soon as the vector grows.
+  std::unordered_map<std::string_view, Lane> lastShownIn;  // by the raw text of the track key
+  std::unordered_map<SongView, std::size_t, SongViewHash> newestRowOf;
   for (const SetEvent& event : events) {
     switch (event.kind) {
       case Kind::shown:
         // A later shown event of the same track overwrites its lane, so a row records the lane it
         // was shown in last before its load.
-        if (event.trackKey && event.lane) lastShownIn.insert_or_assign(*event.trackKey, *event.lane);
+        if (event.trackKey && event.lane) lastShownIn.insert_or_assign(event.trackKey->raw, *event.lane);
         break;
       case Kind::loaded: {
         if (!event.trackKey) break;
         // The same song loaded again right after itself makes no new row.
         if (!rows.empty() && event.title == rows.back().title && event.artist == rows.back().artist) break;
-        const auto shown = lastShownIn.find(*event.trackKey);
+        const auto shown = lastShownIn.find(event.trackKey->raw);
+        // The row pushed below gets this index and replaces any older row of the same song.
+        newestRowOf.insert_or_assign(SongView::of(event), rows.size());
         // The row id is its index; played starts from the legacy flag, so in a legacy set every
         // row counts as played from the start.
         rows.push_back(Entry{static_cast<int>(rows.size()), event.title.value_or(""),
@@ -113,12 +153,10 @@
       }
       case Kind::played: {
         if (!event.title || !event.artist) break;
-        // Searching from the end marks the newest row with the same title and artist; a play
-        // matching no row changes nothing.
-        const auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const Entry& entry) {
-          return entry.title == *event.title && entry.artist == *event.artist;
-        });
-        if (row != rows.rend()) row->played = true;
+        // A play marks the newest row with the same title and artist; a play matching no row
+        // changes nothing.
+        const auto row = newestRowOf.find(SongView::of(event));
+        if (row != newestRowOf.end()) rows[row->second].played = true;
         break;
       }
       case Kind::dismissed:
